When a calculation screen opens, its start speed and unit system are taken from the customize texts as they stand. A speed text without a number gives 0 rpm, and an unknown unit code is passed on. If the speed text gives no positive, sensibly sized number, or the unit code is not one the program knows, that setting should start from its normal default. Usable settings must stay as they are.

InitCalcDefaults sets gRpmH and gRpmL to rt::Val(s.gCustomTexts[2]) and copies s.gCustomTexts[1] into gUnitSystem. Neither value is checked. rt::Val does not report a text it cannot read: it returns 0 when there is no number, keeps a minus sign, and returns infinity for a number too large for a double. So an empty speed text starts both stages at 0 rpm, and "-2950" starts them at -2950. A unit code such as "XX" goes into gUnitSystem unchanged, where later code probably compares it with the known codes and matches none. The customize file reader may already turn away some of these texts, which still has to be checked. The state can also be filled by other code, though, so InitCalcDefaults should not depend on that.

I put the two rules into small helpers, StartSpeed and StartUnitSystem, which InitCalcDefaults calls. The obvious alternative is to correct the texts in ApplyCustomizeSettings, but that would overwrite gCustomTexts itself. Those arrays are the program's copy of the customize settings, and a customize dialog probably shows them, so the user would no longer see what is really stored. If only the start values fall back, the stored texts stay untouched, and each setting is judged separately: a bad speed does not discard a good unit system.

The fallback values come from appdata::DefaultCustomizeSettings for the screw reader, which supplies "SI" and "2950". This avoids a second copy of those defaults here. For the unit system I go through appdata::UnitSystemCode from index 0 until it returns nothing, so the accepted codes are the ones the unit menu uses. The comparison is exact, so "gi" in lower case counts as unknown and starts as "SI". For the speed I require a value above 0 that rt::CLng can convert. That excludes infinity and also finite nonsense such as 1E+30, without my inventing a highest motor speed. A small positive number such as 5 still passes, because I have no basis here for a lower limit.

With an empty speed text, gRpmH and gRpmL are 0 today and become 2950. With "3550" they are 3550 both before and after, because StartSpeed returns the number from rt::Val and uses the CLng conversion only as a check. A fractional speed is therefore not rounded either. With "XX" as the unit code, gUnitSystem is "XX" today and becomes "SI", while "GI" stays "GI".

A test should call InitCalcDefaults with the speed texts "", "0", "-2950" and "1E+30" and expect 2950 in both stages, then with "3550" and expect 3550. For the unit system it should try "SI", "GI" and "FI", which must be kept, and one unknown code, which must give "SI". It should also combine a bad speed with "GI" to show that the two fallbacks are independent, and check that gCustomTexts is the same after the call as before it.

@@ -47,6 +47,25 @@
     s.gCustomTexts = c.texts;
     s.gCustomFlags = c.flags;
     s.gCustomValues = c.values;
+}
+
+// The start speed of both stages in rpm. Val gives 0 for a text without a number and infinity for
+// one too large, so a speed that is not positive or does not fit a whole number gives way to the
+// default speed. The customize text itself stays as it is.
+double StartSpeed(const ScrewState& s) {
+    const double speed = rt::Val(s.gCustomTexts[2]);
+    // CLng only tests the size here; a fractional speed is returned unrounded.
+    if (speed > 0 && rt::CLng(speed).has_value()) return speed;
+    return rt::Val(appdata::DefaultCustomizeSettings(appdata::CustomizeReader::kScrew).texts[2]);
+}
+
+// The unit system a screen starts with: the customize text when it is one of the codes of the unit
+// menu, compared exactly, else the default code.
+std::string StartUnitSystem(const ScrewState& s) {
+    // UnitSystemCode gives nothing past its last code, which ends the loop.
+    for (std::int16_t i = 0; const std::optional<std::string_view> code = appdata::UnitSystemCode(i); ++i)
+        if (s.gCustomTexts[1] == *code) return s.gCustomTexts[1];
+    return appdata::DefaultCustomizeSettings(appdata::CustomizeReader::kScrew).texts[1];
 }
 
 }  // namespace
@@ -195,8 +214,8 @@
     DerivePointPressures(s);
     s.gPm = 0;
 
-    // 7.-8. Speeds and built-in volume ratios.
-    s.gRpmH = s.gRpmL = rt::Val(s.gCustomTexts[2]);
+    // 7.-8. Speeds and built-in volume ratios; an unusable speed text gives the default speed.
+    s.gRpmH = s.gRpmL = StartSpeed(s);
     s.gViH = s.gViL = 3.65;
 
     // 9. Results.
@@ -274,11 +293,11 @@
     s.gQKDMotor = s.gQKDJacket = s.gQKDFrequency = "O";
     s.gCapControl = "N";
 
-    // 15.
+    // 15. Counters, and the unit system; an unknown code gives the default one.
     s.gResultWindowCount = 0;
     s.gLoopCountTc = s.gLoopCountTe = s.gLoopCountLoadL = s.gLoopCountLoadH = 0;
     s.gPointNo = 1;
-    s.gUnitSystem = s.gCustomTexts[1];
+    s.gUnitSystem = StartUnitSystem(s);
 }
 
 void ClearOilCoolerFlagA(ScrewState& s) {
